The scroll page tests that depend on the theme run only in the light theme, although the comment on the bar's buttons promises light glyphs over the artwork in either theme. That bar test also checks just a flag and no glyph colour, and the tint test compares only the red channel. Please cover the collapsed title, the bar's and body's buttons and the artwork-less tint in both the light and the dark theme. Check the glyphs that are really drawn and the whole tint, and cover a theme change while the page is open. Every light theme check must stay.

The header has two kinds of colour. Some parts follow the theme, such as the collapsed title and a button standing on the glass. Others must ignore it, such as a glyph over the artwork. A test that runs in one theme cannot tell the two apart reliably, because a value that is right for the light theme may be fixed by accident rather than chosen for the right reason.

The present tests have that limit. The bar button test and the body button test both start with `theme.setBrightness(ui::theme::Brightness::light)`. The title test and the tint test set no brightness, and `CustomTheme` starts as light by default, so they run in the light theme as well. The dark theme is half of what users see, and these four tests say nothing about it.

The bar test has a second gap. Its comment speaks of light glyphs over the artwork and the theme's glyphs on the glass, yet its assertions read only `overDarkPicture()`. That flag is the button's record of what it was told. If the flag changed and the glyph were not recoloured, the test would still pass while the user saw a white arrow on light glass.

The scroll values show this well. The expanded height is 300 and the bar's least height is 56. At scroll 215 the extent is 85, so 29 pixels remain above the bar and the glass progress is 27/56, about 0.48, just short of half. At scroll 1000 the header is fully collapsed. Today the assertions at 215 and 1000 are a true and a false flag. With the new lines, 215 also requires a white glyph at 72 % opacity, and 1000 also requires the colour that a button made for no picture has in the same theme.

For the themes I choose a value-parameterised fixture, `ResourceScrollPageThemeTest`, derived from `ResourceScrollPageTest`. Its constructor sets the brightness from `GetParam()` before a test body builds anything, so each page is created in the theme under test. The alternative is a loop over both themes inside each test, but one page would then follow another in the same body and a failure would not name its theme. Parameterised cases are named `Light` and `Dark`, so the theme stands in the name of the failing test.

I keep `ResourceScrollPageTest` itself without a parameter. Scrolling, focus order and reading order do not depend on the brightness, and running them twice would cost time without checking anything more. The four tests whose expectations speak of colour move to the new fixture. Their suite name changes as a result, so any test filter that spells out the old full names would have to be checked.

The glyph check becomes a small function, `hasPictureGlyph`, which returns an `AssertionResult`. It demands exactly what the body test demands now: white in `rgb()`, and an alpha within 0.01 of 0.72. An assertion result is better here than a void helper with its own expectations, because the failure is reported at the calling line and the message can give the actual colour including its alpha.

On the glass I need the theme's own glyph colour as a reference. I could compute it as on-surface at 72 %, which is the documented default, but that would copy the button's rule into the test. `themedGlyph` instead builds a `BackIconButton` with `onDark` false in the current theme and reads its glyph. The promise is that Back on the glass looks like a Back button that was never over a picture, and this states it directly for both themes.

The body test needs care in the dark theme. Its present check says that the plain button's glyph is not white. That is sound in the light theme, but a dark theme may well use a very light on-surface colour, and a test should not forbid pure white there. I keep that check for the light theme and add one that holds in both: the plain glyph has the same colour at scrolls 0, 215 and 1000 as it had when the page was first shown. This pins what the plain button is there to prove, namely that scrolling does not recolour it.

The tint test builds `ground` from all three channels, 0x07, 0x09 and 0x12, but compares only red. A mix that dropped green would pass today. If the primary colour's green were 0.5, the expected green would be 0.5 times 0.24 plus 9/255 times 0.76, about 0.147, and a result of 0 would go unnoticed. With green and blue compared under the same tolerance of 0.01, that result fails. Running the test in both themes also shows that the tint follows the current theme's primary colour.

Building a page in each theme still leaves one path untested, which is the switch itself. A user can change the appearance while an album is open. A button that reacts to the change could then fall back to the theme's ink over the picture, or a button on the glass could keep the ink of the old theme. Neither mistake shows up when the page is built after the brightness is set.

The new test therefore starts in the parameter's theme, with Back in the bar and a copy button in the body, and switches to the other theme while the header is expanded. Both glyphs must stay light. It then scrolls to 1000, where the title must have the new theme's on-surface colour and Back must match a button freshly made in that theme, while the copy button stays light. Finally it switches back while the header is collapsed and asks for the same again. As it runs from both starting themes, each direction is covered in both the expanded and the collapsed state.

I considered asserting that the title's colour differs before and after the switch. That would assume something about the palettes, which belongs to tests of the theme. Comparing with `theme.colors().onSurface` after each switch is enough, because `CustomTheme` returns the colours of the brightness it holds at that moment.

The expectations rest on the button recolouring itself synchronously when `themeChanged` is emitted and when `setOverDarkPicture` is called. That is probably so, since the button has one private `applyTheme` and the existing tests read the glyph right after a scroll without turning the event loop. No production code has to change, and the present checks all remain in force for the light theme.

@@ -90,7 +90,45 @@
     utils::VirtualScheduler scheduler;
 };
 
-TEST_F(ResourceScrollPageTest, TheTitleAndGlassFollowTheScroll) {
+// The same page in each of the app's themes: what takes the theme's colours
+// must take those of either, what lies over a picture those of neither.
+class ResourceScrollPageThemeTest
+    : public ResourceScrollPageTest
+    , public ::testing::WithParamInterface<ui::theme::Brightness> {
+protected:
+    ResourceScrollPageThemeTest() { theme.setBrightness(GetParam()); }
+
+    // The theme the test did not start in.
+    [[nodiscard]] static ui::theme::Brightness otherBrightness() {
+        return GetParam() == ui::theme::Brightness::light ? ui::theme::Brightness::dark
+                                                          : ui::theme::Brightness::light;
+    }
+
+    // The glyph colour of a button made now, for no picture.
+    [[nodiscard]] QColor themedGlyph() {
+        const BackIconButton button({theme, scheduler}, {}, false);
+        return button.glyphView()->color();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Themes, ResourceScrollPageThemeTest,
+    ::testing::Values(ui::theme::Brightness::light, ui::theme::Brightness::dark),
+    [](const ::testing::TestParamInfo<ui::theme::Brightness> &info) {
+        return std::string(info.param == ui::theme::Brightness::light ? "Light" : "Dark");
+    });
+
+// Whether the glyph is the one drawn over a dark picture: white at 72 %.
+::testing::AssertionResult hasPictureGlyph(const BaseIconButton &button) {
+    const QColor glyph = button.glyphView()->color();
+    if (glyph.rgb() == qRgb(255, 255, 255) && qAbs(glyph.alphaF() - 0.72) <= 0.01) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the glyph is " << glyph.name(QColor::HexArgb).toStdString();
+}
+
+TEST_P(ResourceScrollPageThemeTest, TheTitleAndGlassFollowTheScroll) {
     ResourceScrollPage page({theme, scheduler}, QStringLiteral("test_scroll"),
                             [](QSize) { return 300; });
     auto *tall = new QWidget();
@@ -114,6 +152,7 @@
     bar->setValue(1000);
     EXPECT_EQ(header->currentExtent(), 56);
     EXPECT_DOUBLE_EQ(header->glassProgress(), 1.0);
+    EXPECT_EQ(header->title()->textColor(), theme.colors().onSurface);
     // The content below was never laid out again.
     EXPECT_EQ(tall->geometry(), before);
 }
@@ -145,8 +184,7 @@
 // The bar's buttons stand on the artwork while the header is expanded (light
 // glyphs in either theme) and on the glass once it is mostly there (the
 // theme's glyphs); a button not made for a picture keeps the theme's.
-TEST_F(ResourceScrollPageTest, TheBarsButtonsAreLightOverTheArtworkAndThemedOnTheGlass) {
-    theme.setBrightness(ui::theme::Brightness::light);
+TEST_P(ResourceScrollPageThemeTest, TheBarsButtonsAreLightOverTheArtworkAndThemedOnTheGlass) {
     ResourceScrollPage page({theme, scheduler}, QStringLiteral("test_scroll"),
                             [](QSize) { return 300; });
     auto *tall = new QWidget();
@@ -163,22 +201,25 @@
     bar->setValue(0);
     EXPECT_TRUE(back->overDarkPicture());
     EXPECT_FALSE(plain->overDarkPicture());
+    EXPECT_TRUE(hasPictureGlyph(*back));
     // 300 - 56 - 28 = 216: the glass is half grown.
     bar->setValue(215);
     EXPECT_TRUE(back->overDarkPicture());
+    EXPECT_TRUE(hasPictureGlyph(*back));
     bar->setValue(1000);
     EXPECT_FALSE(back->overDarkPicture());
+    EXPECT_EQ(back->glyphView()->color(), themedGlyph());
     EXPECT_FALSE(plain->overDarkPicture());
     bar->setValue(0);
     EXPECT_TRUE(back->overDarkPicture());
+    EXPECT_TRUE(hasPictureGlyph(*back));
 }
 
 // A button of the header's body (the album's copy, the playlist's add to
 // library) stands on the artwork or the wide header's dark ground at every
 // scroll: its glyph is light in the light theme too. It was the theme's dark
 // ink with a white halo there, about 1.1:1 on the dark ground.
-TEST_F(ResourceScrollPageTest, TheBodysPictureButtonsAreLightAtEveryScroll) {
-    theme.setBrightness(ui::theme::Brightness::light);
+TEST_P(ResourceScrollPageThemeTest, TheBodysPictureButtonsAreLightAtEveryScroll) {
     ResourceScrollPage page({theme, scheduler}, QStringLiteral("test_scroll"),
                             [](QSize) { return 300; });
     auto *tall = new QWidget();
@@ -193,17 +234,55 @@
     page.header()->setBody(body);
     page.resize(800, 600);
     page.show();
-    const QColor light = QColor::fromRgbF(1, 1, 1, 0.72);
+    const QColor plainGlyph = plain->glyphView()->color();
     QScrollBar *bar = page.scrollArea()->verticalScrollBar();
     for (const int scroll : {0, 215, 1000}) {
         SCOPED_TRACE(scroll);
         bar->setValue(scroll);
         EXPECT_TRUE(copy->overDarkPicture());
-        EXPECT_EQ(copy->glyphView()->color().rgb(), light.rgb());
-        EXPECT_NEAR(copy->glyphView()->color().alphaF(), 0.72, 0.01);
+        EXPECT_TRUE(hasPictureGlyph(*copy));
         EXPECT_FALSE(plain->overDarkPicture());
-        EXPECT_NE(plain->glyphView()->color().rgb(), light.rgb());
-    }
+        EXPECT_EQ(plain->glyphView()->color(), plainGlyph);
+        // The dark theme's own ink may be as light as the picture's.
+        if (GetParam() == ui::theme::Brightness::light) {
+            EXPECT_NE(plain->glyphView()->color().rgb(), qRgb(255, 255, 255));
+        }
+    }
+}
+
+// The theme can change while the page is open: what stands on the glass takes
+// the new theme's colours, and the glyphs over the picture stay light.
+TEST_P(ResourceScrollPageThemeTest, AThemeChangeRecoloursTheGlassAndLeavesThePictureGlyphs) {
+    ResourceScrollPage page({theme, scheduler}, QStringLiteral("test_scroll"),
+                            [](QSize) { return 300; });
+    auto *tall = new QWidget();
+    tall->setFixedHeight(3000);
+    page.content()->addWidget(tall);
+    auto *body = new QWidget();
+    auto *row = new QHBoxLayout(body);
+    auto *copy = new CopyResourceButton({theme, scheduler}, {}, true);
+    row->addWidget(copy);
+    page.header()->setBody(body);
+    auto *back = new BackIconButton({theme, scheduler}, {}, true);
+    page.header()->setLeading(back);
+    page.resize(800, 600);
+    page.show();
+
+    // Expanded: both buttons are over the picture.
+    theme.setBrightness(otherBrightness());
+    EXPECT_TRUE(hasPictureGlyph(*back));
+    EXPECT_TRUE(hasPictureGlyph(*copy));
+
+    page.scrollArea()->verticalScrollBar()->setValue(1000);
+    EXPECT_EQ(page.header()->title()->textColor(), theme.colors().onSurface);
+    EXPECT_EQ(back->glyphView()->color(), themedGlyph());
+    EXPECT_TRUE(hasPictureGlyph(*copy));
+
+    // Collapsed: the title and Back are on the glass.
+    theme.setBrightness(GetParam());
+    EXPECT_EQ(page.header()->title()->textColor(), theme.colors().onSurface);
+    EXPECT_EQ(back->glyphView()->color(), themedGlyph());
+    EXPECT_TRUE(hasPictureGlyph(*copy));
 }
 
 bool accessibleTreeHas(QAccessibleInterface *node, const QString &name, int depth = 0) {
@@ -358,7 +437,7 @@
                                      QStringLiteral("Back"), QStringLiteral("Before")}));
 }
 
-TEST_F(ResourceScrollPageTest, AResourceWithoutArtworkIsTintedWithThePrimaryColour) {
+TEST_P(ResourceScrollPageThemeTest, AResourceWithoutArtworkIsTintedWithThePrimaryColour) {
     WideResourceHeader header({theme, scheduler}, QStringLiteral("box"));
     header.setArtwork(std::nullopt, apple::Artwork{});
     header.resize(1200, 340);
@@ -367,6 +446,8 @@
     const QColor ground(0x07, 0x09, 0x12);
     const QColor tint = header.tint();
     EXPECT_NEAR(tint.redF(), primary.redF() * 0.24 + ground.redF() * 0.76, 0.01);
+    EXPECT_NEAR(tint.greenF(), primary.greenF() * 0.24 + ground.greenF() * 0.76, 0.01);
+    EXPECT_NEAR(tint.blueF(), primary.blueF() * 0.24 + ground.blueF() * 0.76, 0.01);
 }
 
 // A wide header whose artwork comes from a loader that already holds the
